When the concurrent history check fails, the message gives the ids asked but not whether each element was taken, though the check judges that too. It also does not say what the oldest allowed set held, or whether the thread had gone back to an older set. These races are hard to reproduce, so the message should report all of this. What passes or fails must stay the same.

When the search over `sets` runs off the end, the present code builds a message from the thread number, the index `std::max(seen, call.announced)`, the first element and the ids in `call.asked`. That is only part of what was judged. `call_record` also holds `taken`, which is route's answer or, for a range, whether the element's last ask accepted it. The comment on the check says that the answer counts as well as the order of asking. A wrong answer with a correct walk therefore fails, and the message does not show why.

Take thread 0 routing element 7, asking ids 2 and 8, with index 12 as the oldest allowed set and 1500 as the last one. Today the text is "thread 0: no set from 12 on explains the call starting at element 7, asked [ 2 8 ]", whether `route` returned true or false. With the new lines the first line ends in "no set from 12 to 1500 explains this call:", and the next reads "element 7 not taken, asked [ 2 8 ]" if the answer was false. A range call gets one such line per element, so nobody has to match bracketed groups to elements by counting.

The second gap is the kind of failure. The search starts at the oldest allowed set because a thread must not see an older set after a newer one. If a reader does go back, some set below that index fits the call; if a walk mixes two sets, probably none does. These point to different bugs, yet they read the same today. I can reuse `fits` on the sets below the starting index, going downwards, and report the nearest one that matches or say that none does. If the starting index is 0, the loop does not run and the message says that no older set explains the call, which is true.

I also want the contents of the oldest allowed set in the message, as the reference for comparing the ids asked. Printing every candidate would be the obvious alternative, but in the example that is 1489 sets, which would bury the useful part. One set is enough to start from, and its index is always valid, because both `seen` and `announced` refer to sets that are already in the vector. A `fallback` of 0 means that there is no default, so the text says so beside the number. Ids are now printed for both the asked lists and the set's order, so one small formatting function serves both.

All the extra work sits inside the branch that already ends in `FAIL()`, so a passing run does nothing more than before, and the condition for failing is untouched. The backward search changes neither `s` nor `seen`. It can visit many sets, but only once, just before the function returns. I see no need for a separate test of the wording; what matters is that the typed tests for both orders still pass.

@@ -66,6 +66,18 @@
     std::vector<std::vector<int>> asked;
     std::vector<bool> taken; // route's answer; for a range, whether the element's last ask accepted it
 };
+
+// The ids as a failure message shows them: "[ 3 1 2 ]".
+std::string bracketed(const std::vector<int>& ids)
+{
+    std::ostringstream out;
+    out << '[';
+    for (const int id : ids) {
+        out << ' ' << id;
+    }
+    out << " ]";
+    return out.str();
+}
 
 // Whether `asked` for element e, with the answer `taken`, is a prefix of
 // `set`'s order ending at the acceptor, or the whole order then its default.
@@ -208,16 +220,26 @@
                 ++s;
             }
             if (s == sets.size()) {
+                const std::size_t oldest = std::max(seen, call.announced);
                 std::ostringstream what;
-                what << "thread " << t << ": no set from " << std::max(seen, call.announced)
-                     << " on explains the call starting at element " << call.elements[0] << ", asked";
-                for (const auto& a : call.asked) {
-                    what << " [";
-                    for (const int id : a) {
-                        what << ' ' << id;
-                    }
-                    what << " ]";
-                }
+                what << "thread " << t << ": no set from " << oldest << " to " << sets.size() - 1
+                     << " explains this call:";
+                for (std::size_t k = 0; k < call.elements.size(); ++k) {
+                    what << "\n  element " << call.elements[k] << (call.taken[k] ? " taken" : " not taken")
+                         << ", asked " << bracketed(call.asked[k]);
+                }
+                // An older set that fits means that the thread went back.
+                std::size_t older = oldest;
+                while (older > 0 && !fits(sets[older - 1])) {
+                    --older;
+                }
+                if (older > 0) {
+                    what << "\n  older set " << older - 1 << " explains it";
+                } else {
+                    what << "\n  no older set explains it either";
+                }
+                what << "\n  set " << oldest << " is " << bracketed(sets[oldest].order) << ", default "
+                     << sets[oldest].fallback << " (0: none)";
                 FAIL() << what.str();
             }
             seen = s;
